When a word-list import test fails, the output often hides the cause. A reject log that was never created reads the same as an empty one. If a test list cannot be written, the import still runs and adds misleading failures. The checks on imports that must do nothing are also thin: a missing input is tried only as a standard list, and one unknown kind is tried, with only its error log checked. Failures should point to their cause, and these imports should be shown to store nothing, so that a broken import is quick to diagnose.

The tests read the reject logs through `ReadBytes(Kb(...))`. `ReadBytes` ignores the result of the file read and returns whatever ended up in its string, so a missing file and an empty file both give `""`. For the `_err` log, where empty is the correct content, this is why a second check with `platform::FileExists` stands beside the comparison. The other log comparisons have no such companion, so their failure output leaves open whether the log was empty or was never made.

Take the `_One` log of `words.txt`, which is expected to hold `"\r\nsingle\r\n"`. If the import stopped creating that log, the present check would fail and print `""` as the actual value. That looks as if the import had created the log but rejected no line. With the new lines the actual value is `"<no log>"`, which sends the reader straight to the creation of the log.

I put this into a fixture method, `RejectLog`, which takes the list name and the log's suffix. It asks `FileExists` first and returns `<no log>` when there is no regular file, otherwise the bytes from `ReadBytes`. The fixture's table reads already use `<absent>` for a missing head, so a marker text in the compared value fits the way these tests work. Changing `ReadBytes` itself would be the other option, but it lives in the shared test support, and other tests probably rely on its plain behaviour.

The pair of checks on the empty `_err` log becomes one comparison with `""`. This loosens nothing: the comparison can only succeed when the file exists and its bytes are empty, because a missing file now gives `<no log>`. The comparisons for `words.txt`, `edits.usr`, `ar.txt` and `zh.txt` keep their expected bytes exactly, including the byte-order mark in the UTF-8 case. Only the way the actual value is obtained differs.

The second problem is in `Import`. It calls `WriteUtf16` and then runs the import unconditionally. The writer uses a fatal assertion, but such an assertion only leaves the function that contains it, so `Import` carries on. With no file on disk, the import reports that it cannot open the list, and that message then appears in the recorded texts as if the import were at fault. Where a test writes the same list name again, an older list may still be there and be read a second time.

`Import` returns a `std::wstring`, so `ASSERT_NO_FATAL_FAILURE` cannot be used inside it, since that macro needs a function returning `void`. I check `HasFatalFailure()` after the write instead, add a failure that names the path, and return before the import runs. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, for example a knowledge base that did not open. The message therefore says that the list was not imported after a fatal failure, and does not claim that the write itself was the cause. Skipping the import is right in that case too.

The guard does not end the calling test, whose own checks still run and will probably fail as well. What improves is that the added failure names the list, and no import result is mixed in. Ending the test would mean wrapping the `Import` calls in an assertion macro throughout, which is a lot of noise for little gain.

Two tests write their list without going through `Import`: the one with the 5005-character narrow line in `huge.txt`, and the one that asks for the standard message with `e.usr`. Both are test bodies returning `void`, so `ASSERT_NO_FATAL_FAILURE` around the write fits there and stops the test at once. Their inputs and expectations stay as they are.

The third weakness is in the test for a missing input and an unknown kind. A missing file and an empty path are tried with kind 0 only, and nothing checks that the tables are left alone. The import's contract says that an input that cannot be read shows `无法打开指定文件!`, without distinguishing the kinds. I therefore run both paths for kinds 0 and 1, clear the recorded messages at the start of each round, and expect the message twice per round. The entry counts of `baseTable` and `userFlagTable` taken before the first run have to match the counts after the last one.

For this case I check only that the `_err` log is absent, as the present test does. The `_One` and `_long` logs are probably not created either, but the contract does not say so for an unreadable input, and a test should not settle that on a guess.

The unknown kind is different, because the contract says that a kind other than 0 and 1 does nothing. That supports stronger checks: no message, no value, no flag, and none of the three logs. I also add kind -1 beside kind 2, so both sides of the valid range are tried. For -1, the present lines would notice nothing if a comparison such as `kind < 2` let it through, because the value is never passed. With the new lines, an import of `update^更新` under -1 would show up as a value for `update` other than `<absent>`. The comment in `Import` that speaks of kind 2 has to cover the other value as well.

I split this test in two, since a missing file and an unknown kind are separate failures and deserve separate names. Each loop carries a trace such as `kind -1`, and each log check prints the suffix it looked for. I also compare the recorded messages with an empty `Strings` instead of asking `empty()`, because the failure then prints the unexpected message itself rather than just `false`.

@@ -28,12 +28,24 @@
   std::wstring Lists(const std::wstring& name = {}) const {
     return Prog(L"lists") + (name.empty() ? L"" : L"/" + name);
   }
+  // The bytes of one reject log of a list; suffix is err, One or long. A log that was never
+  // created reads as <no log>, which keeps it apart from one that was created and stayed empty.
+  std::string RejectLog(const std::wstring& list, const std::wstring& suffix) const {
+    const std::wstring path = Kb(list + L"_" + suffix + L".txt");
+    return platform::FileExists(path) ? ReadBytes(path) : "<no log>";
+  }
   // Writes a UTF-16LE list and imports it into the member.
   std::wstring Import(const std::wstring& name, const Strings& lines, int kind, int policy) {
     std::wstring path = Lists(name);
     WriteUtf16(path, lines);
-    // Kind 0 is a standard list and kind 1 a user list with a leading flag field. Kind 2 is
-    // neither and is used to check that nothing happens.
+    // A failed assertion in the writer ends only the writer. The import would then report a
+    // missing list, or read an older one of the same name, and hide the real cause.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "list not imported after a fatal failure: " << platform::WideToUtf8(path);
+      return path;
+    }
+    // Kind 0 is a standard list and kind 1 a user list with a leading flag field. Any other kind
+    // is neither and is used to check that nothing happens.
     dict::RunWordListImport(*member, path, kind, policy);
     return path;
   }
@@ -74,12 +86,11 @@
 
   // The _err log is created even when it stays empty; neither the line without a head nor the one
   // without a value is written to it.
-  EXPECT_EQ(ReadBytes(Kb(L"words.txt_err.txt")), "");
-  EXPECT_TRUE(platform::FileExists(Kb(L"words.txt_err.txt")));
+  EXPECT_EQ(RejectLog(L"words.txt", L"err"), "");
   // The empty line of the list is logged as a line without a separator too, hence the leading line
   // break.
-  EXPECT_EQ(ReadBytes(Kb(L"words.txt_One.txt")), "\r\nsingle\r\n");
-  EXPECT_EQ(ReadBytes(Kb(L"words.txt_long.txt")),
+  EXPECT_EQ(RejectLog(L"words.txt", L"One"), "\r\nsingle\r\n");
+  EXPECT_EQ(RejectLog(L"words.txt", L"long"),
             platform::WideToAnsi(L"long^" + longValue + L"\r\n" + longNoSeparator + L"\r\n"));
 }
 
@@ -143,7 +154,7 @@
   // Only a lower-case d at the very start of the line deletes. D^x and the line with a blank
   // before d lose their first field like any other flag, and what is left, x or y, has no
   // separator.
-  EXPECT_EQ(ReadBytes(Kb(L"edits.usr_One.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(RejectLog(L"edits.usr", L"One"), "x\r\ny\r\n");
 }
 
 TEST_F(ImportTest, DeletedHeadComesBackByReimport) {
@@ -243,7 +254,8 @@
   std::wstring line = L"huge^" + std::wstring(5000, L'b');
   // Import would write UTF-16, so the narrow list is written here. Its first line has 5005
   // characters, and the count of 2 shows that it was not broken up.
-  Write(Lists(L"huge.txt"), common::CStringToUtf8(line + L"\nnext^下一个\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Lists(L"huge.txt"), common::CStringToUtf8(line + L"\nnext^下一个\n")));
   dict::RunWordListImport(*member, Lists(L"huge.txt"), 0, 1);
   EXPECT_EQ(ui.LastText(), L"标准词条导入成功，共导入词条：2");
   EXPECT_EQ(Base(L"huge"), std::wstring(260, L'b') + L"^^");
@@ -254,9 +266,9 @@
   Import(L"ar.txt", {L"مرحبا", L"中文"}, 0, 0);
   // One line outside the code page turns the whole log into UTF-8 with a byte-order mark, the
   // Chinese line included. The second list fits the code page and is logged in it.
-  EXPECT_EQ(ReadBytes(Kb(L"ar.txt_One.txt")), "\xEF\xBB\xBF" + common::CStringToUtf8(L"مرحبا\r\n中文\r\n"));
+  EXPECT_EQ(RejectLog(L"ar.txt", L"One"), "\xEF\xBB\xBF" + common::CStringToUtf8(L"مرحبا\r\n中文\r\n"));
   Import(L"zh.txt", {L"中文"}, 0, 0);
-  EXPECT_EQ(ReadBytes(Kb(L"zh.txt_One.txt")), platform::WideToAnsi(L"中文\r\n"));
+  EXPECT_EQ(RejectLog(L"zh.txt", L"One"), platform::WideToAnsi(L"中文\r\n"));
 }
 
 TEST_F(ImportTest, LogThatCannotBeCreatedIsReportedAndTheImportGoesOn) {
@@ -269,21 +281,39 @@
   EXPECT_EQ(Base(L"update"), L"更新");
 }
 
-TEST_F(ImportTest, MissingInputAndUnknownKind) {
-  dict::RunWordListImport(*member, Lists(L"none.txt"), 0, 0);
-  dict::RunWordListImport(*member, L"", 0, 0);
-  EXPECT_EQ(ui.Texts(), (Strings{L"无法打开指定文件!", L"无法打开指定文件!"}));
-  EXPECT_FALSE(platform::FileExists(Kb(L"none.txt_err.txt")));
-  // The messages collected so far must go, or the check for silence below would see them.
-  ui.Clear();
-  Import(L"k.txt", {L"update^更新"}, 2, 0);
-  EXPECT_TRUE(ui.Texts().empty());
-  EXPECT_EQ(Base(L"update"), L"<absent>");
-  EXPECT_FALSE(platform::FileExists(Kb(L"k.txt_err.txt")));
+TEST_F(ImportTest, MissingInputIsReportedAndStoresNothing) {
+  const std::size_t heads = member->baseTable->Count();
+  const std::size_t flags = member->userFlagTable->Count();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The messages of the round before must go, or they would be counted again.
+    ui.Clear();
+    dict::RunWordListImport(*member, Lists(L"none.txt"), kind, 0);
+    dict::RunWordListImport(*member, L"", kind, 0);
+    // Unlike the message of a finished import, this one is the same for both kinds.
+    EXPECT_EQ(ui.Texts(), (Strings{L"无法打开指定文件!", L"无法打开指定文件!"}));
+    EXPECT_EQ(RejectLog(L"none.txt", L"err"), "<no log>");
+  }
+  EXPECT_EQ(member->baseTable->Count(), heads);
+  EXPECT_EQ(member->userFlagTable->Count(), flags);
+}
+
+TEST_F(ImportTest, UnknownKindDoesNothing) {
+  // One kind on either side of the two valid ones.
+  for (int kind : {-1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Import(L"k.txt", {L"update^更新"}, kind, 0);
+    // Compared as a list, so that a failure prints the unexpected message.
+    EXPECT_EQ(ui.Texts(), Strings{});
+    EXPECT_EQ(Base(L"update"), L"<absent>");
+    EXPECT_EQ(Flag(L"update"), L"<absent>");
+    for (const wchar_t* suffix : {L"err", L"One", L"long"})
+      EXPECT_EQ(RejectLog(L"k.txt", suffix), "<no log>") << platform::WideToUtf8(suffix);
+  }
 }
 
 TEST_F(ImportTest, StandardMessageForUserListsWhenAsked) {
-  WriteUtf16(Lists(L"e.usr"), {L"n^update^更新"});
+  ASSERT_NO_FATAL_FAILURE(WriteUtf16(Lists(L"e.usr"), {L"n^update^更新"}));
   // The last argument changes only the wording; kind 1 still makes this a user list.
   dict::RunWordListImport(*member, Lists(L"e.usr"), 1, 1, dict::ImportMessage::Standard);
   EXPECT_EQ(ui.Texts(), Strings{L"标准词条导入成功，共导入词条：1"});
